A right click on the main window's own title bar does not open the system menu. The menu comes only from a left press on the small system-menu area, whereas users of native title bars expect a right click to open it too. A right click on the bare strip or on the system-menu area should request the system menu at the pointer. On the minimise button, the close button and the image cell it should open nothing, and likewise while a button is held or the widget is dragging the window itself. Context-menu requests on the strip should no longer reach the parent widget. The left press keeps its present menu position.

The strip replaces the window system's title bar, so whatever a native title bar offers has to be offered here as well. Today the system menu has one way in: the SystemMenu case of the press handling emits systemMenuRequested with mapToGlobal(QPoint(0, CaptionStrip::kHeight)), which is the strip's bottom-left corner. The constructor finishes with the fixed height and the size policy and sets up nothing for context menus. A right click therefore falls under Qt's default policy, where the widget ignores the request and it travels on to the parent.

The signal already carries a global position, so the receiver should need no new interface. What is missing is a second place that emits it, with the pointer's position instead of the corner. I use the existing signal, because a separate one would have to be declared and connected elsewhere for the same menu. The signal's comment in the header speaks only of the position under the system-menu area, so it will want a small wording update at some later point.

The obvious alternative is to handle Qt::RightButton in mousePressEvent. I prefer Qt::CustomContextMenu with a connection to customContextMenuRequested, for two reasons. Platforms differ on whether a context menu comes on the press or on the release, and Qt already follows the platform when it sends the request. The custom policy also consumes the request, so the parent cannot answer the same click with a context menu of its own. Overriding contextMenuEvent would work too, but it needs a declaration in the class, and a connection in the constructor does not.

Not every part of the strip should answer. CaptionStrip has a public HitTest that returns a StripPart, so the decision belongs on that value and not on a second copy of the geometry. Caption and SystemMenu open the menu. Minimise, Close and ImageCell do not, because those spots have a picture or a command of their own. Outside does not either, and it matters: while the mouse is grabbed, a request can probably arrive with a position beyond the strip. A small helper in the anonymous namespace lists all six values, so a part added to the enum later stands a good chance of a compiler warning there.

The delicate case is a right click while the left button is down. If a menu popped up then, it would take the mouse, and the left release would go to the menu instead of the strip. An armed button would stay armed, and m_manualMoveOffset would keep its value after the drag is over. CaptionStrip has Cancel for a press that a menu interrupts, but cancelling a drag or a held button because of a stray second button is harsher than ignoring that second button. So the handler returns early when IsArmed() is true or m_manualMoveOffset holds a value.

Take a strip 720 pixels wide whose top-left corner is at (100, 50) on the screen. A right click at (300, 10) lies on the bare strip. At present it emits nothing, and with the new handler it emits systemMenuRequested(400, 60). A right click at (710, 10) falls inside CloseButton(), which spans 702 to 718 horizontally, so it still emits nothing. A left press at (10, 10) on the system-menu area gives (100, 72) before and after, since its emit statement is the same.

The emit is the last statement of the handler. The receiver probably runs the menu, and the user may choose to close the window from it, so nothing in the handler should touch the widget afterwards. The comment at the left-press case should say that its corner position applies to the left press, now that there are two positions, and the overview comment at the top should mention the right click.

A test should send a QContextMenuEvent to the widget and watch systemMenuRequested. It should pin down one signal with the mapped pointer position for the bare strip and for the system-menu area, and no signal for either button or the image cell. It should also press the close button with the left button, send the request over the bare strip before the release, and expect no signal. A check that the event is accepted would show that the parent is left out.

@@ -5,7 +5,8 @@
  * pressed button to draw. Results leave as the minimise, close and system-menu signals, or as a
  * window move. The window system performs the move where it can; otherwise the widget moves the
  * window on each mouse move, using a stored offset. SetActive switches the look between the active
- * and inactive colours.
+ * and inactive colours. A right click on the bare strip or on the system-menu area also asks for
+ * the system menu, at the pointer.
  */
 #include "windows/CaptionStripWidget.h"
 
@@ -37,6 +38,22 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
+// The parts of the strip where a right click brings up the system menu. The buttons and the image
+// cell are left out: they have a picture or a command of their own.
+bool OpensMenuOnRightClick(StripPart part) {
+    switch (part) {
+    case StripPart::Caption:
+    case StripPart::SystemMenu:
+        return true;
+    case StripPart::Outside:
+    case StripPart::ImageCell:
+    case StripPart::Minimise:
+    case StripPart::Close:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CaptionStripWidget::CaptionStripWidget(QWidget* parent)
@@ -50,6 +67,19 @@
     // use, so all three agree.
     setFixedHeight(CaptionStrip::kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A right click brings up the system menu at the pointer, as on a native title bar. With the
+    // custom policy Qt makes the request when the platform expects it, on the press or on the
+    // release, and the parent widget does not get it as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // While a button is held or the widget moves the window, a menu would take the left
+        // release away from the strip, and the press or the move would never end.
+        if (m_strip.IsArmed() || m_manualMoveOffset)
+            return;
+        // Last: the window may hide or end in the handler.
+        if (OpensMenuOnRightClick(m_strip.HitTest(at.x(), at.y())))
+            emit systemMenuRequested(mapToGlobal(at));
+    });
 }
 
 QSize CaptionStripWidget::sizeHint() const {
@@ -147,8 +177,9 @@
         StartMove(event->globalPosition().toPoint());
         break;
     case StripCommand::SystemMenu:
-        // The menu position is the strip's bottom-left corner in global coordinates, just under
-        // the system-menu area.
+        // For a left press the menu position is the strip's bottom-left corner in global
+        // coordinates, just under the system-menu area. A right click puts the menu at the
+        // pointer instead; the constructor connects it.
         emit systemMenuRequested(mapToGlobal(QPoint(0, CaptionStrip::kHeight)));
         break;
     default:
